When a check in the port-in-use test fails on either bus, the failure shows little more than bare result codes. It does not say which port was tried, whether the port was reported as held, whether the bus's station library initialised at all, or which gateways a wrong device count covered. Failed result checks should say this, so that a failure can be understood from the test output.

The test compares the results of `StartWxDataStream`, `FindCommDevice` and `GetDevices` with either `N2KERR_PORT_IN_USE` or a small number, and none of these comparisons carries a message. A failure therefore prints two integers and the expressions. The fixture knows `devicePath` and `comPort`, which probably differ from run to run because they belong to a pseudo-terminal, but neither value is explained in the output. `CWxInterface::Init` can also return true when a station library's own initialisation failed, and only the diagnostic output and `StationInitialized` tell that apart. A library that never came up can thus look like a wrong answer about the port.

I add one const helper to the fixture, `explain`, which turns a result into text. It names the COM port and the device path, then says whether the result is no failure, the in-use code, or a failure that names no holder. It also mentions the station library when `StationInitialized` is false for the case's bus. One helper is enough for both buses, because zero or more means success in all three calls and the in-use code is shared. The other negative codes differ between the calls, so I keep the wording for them general; the number itself is still printed by the comparison.

I considered asserting `StationInitialized` outright, but that is a new requirement and not a clearer message, so it belongs in the explanation. The expected values stay as they are. The result of `FindCommDevice` moves into a local, `channel`, because the message needs the same value that was compared, and a second search just to build the text could answer differently.

The device count needs one more detail. If `GetDevices` returns 2 where 1 is expected, the useful question is which two gateways it listed, yet the location is compared only after the count has passed. I collect the locations first and add them to the message. The loop is bounded by both `outcome` and `CWxInterface::MaxDevices`, so it stays inside the array whatever count comes back, and a zero or negative result leaves the list empty, which prints as none.

Take a held NMEA 0183 port for which the call returns -1. Today the output sets -1 against the in-use code and stops there. With port 7 at `/dev/pts/5`, the new message adds "COM7 at /dev/pts/5: failed without naming a holder", followed by the library remark if that applies. For a free gateway where `GetDevices` gives 0, today's output is 0 against 1; the new one adds "no failure reported" and that no gateways were listed. Passing runs print nothing extra, since the streamed text is used only when a check fails. The four existing cases already pin down the results, so the messages need no case of their own.

@@ -74,6 +74,22 @@
             instrument->stop();
     }
 
+    // The port tried and what an outcome of the interface says of it, for failure messages.
+    std::string explain(int outcome) const
+    {
+        std::string text = "COM" + std::to_string(comPort) + " at " + devicePath + ": ";
+        if (outcome >= 0)
+            text += "no failure reported";
+        else if (outcome == int(N2KERR_PORT_IN_USE))
+            text += "reported as held by another program";
+        else
+            text += "failed without naming a holder";
+        // Init succeeds even when a station library's own Init failed.
+        if (!wx.StationInitialized(GetParam().bus))
+            text += "; the station library of this bus did not initialise";
+        return text;
+    }
+
     platform::ApplicationScope app;
     testsupport::TempHives hives;
     platform::ScriptedPrompter prompter;
@@ -90,8 +106,8 @@
 {
     if (GetParam().bus == WxBus0183) {
         const int outcome = wx.StartWxDataStream(comPort, 4800, false, 0);
-        EXPECT_EQ(outcome, GetParam().held ? int(N2KERR_PORT_IN_USE) : 0);
-        EXPECT_EQ(wx.IsPortOpen(comPort), !GetParam().held);
+        EXPECT_EQ(outcome, GetParam().held ? int(N2KERR_PORT_IN_USE) : 0) << explain(outcome);
+        EXPECT_EQ(wx.IsPortOpen(comPort), !GetParam().held) << explain(outcome);
         wx.StopWxDataStream();
         return;
     }
@@ -99,16 +115,20 @@
     std::snprintf(location, sizeof location, "COM%02d", comPort);
     // The program's start-up looks for its stored gateway (as the emulator's driver names it)
     // before anything else searched.
-    EXPECT_EQ(wx.FindCommDevice(location, n2kemu::kGatewayModelId, n2kemu::kGatewayPartNumber,
-                  n2kemu::kGatewaySerialCode),
-        GetParam().held ? int(N2KERR_PORT_IN_USE) : 0);
+    const int channel = wx.FindCommDevice(location, n2kemu::kGatewayModelId,
+        n2kemu::kGatewayPartNumber, n2kemu::kGatewaySerialCode);
+    EXPECT_EQ(channel, GetParam().held ? int(N2KERR_PORT_IN_USE) : 0) << explain(channel);
     T_IFN2KDEVICE devices[CWxInterface::MaxDevices];
     const int outcome = wx.GetDevices(devices, CWxInterface::MaxDevices);
     if (GetParam().held) {
-        EXPECT_EQ(outcome, int(N2KERR_PORT_IN_USE));
+        EXPECT_EQ(outcome, int(N2KERR_PORT_IN_USE)) << explain(outcome);
         return;
     }
-    ASSERT_EQ(outcome, 1);
+    std::string listed;
+    for (int i = 0; i < outcome && i < CWxInterface::MaxDevices; ++i)
+        listed += std::string(" ") + devices[i].location;
+    ASSERT_EQ(outcome, 1) << explain(outcome)
+                          << "; gateways listed:" << (listed.empty() ? " none" : listed);
     EXPECT_STREQ(devices[0].location, location);
 }
 
